The ad manager lets a build change the length of the interstitial pause, the length of the banner pause, and whether a tapped banner returns by itself. The tests exercise the pauses at their default lengths and the automatic return switched on. If the manager ignored one of these settings, they would still pass. Please cover a shorter and a longer interstitial pause, a shorter banner pause, and a banner told not to return on its own. The tests that tap an ad also each spell out the same scripted press and coordinate conversion, which should be shared. Existing checks must stay.

ManagerAds has three public settings that shape its pauses: timeToReshowFull, which defaults to 30 seconds, timeToAutoShow, which defaults to 20, and isAutoShowBannerAfterCloseAds, which defaults to true. A build can change any of them. A manager that waited for a fixed 30 or 20 seconds would satisfy tests that leave the defaults in place, so the tests have to run with other values before the settings mean anything.

The fixture already has the way in. Start takes a second argument that receives the manager, and the test that switches off isStartBanner passes a lambda there. The new cases use the same form, so the setting is in place well before the first ad opens or closes. No new way of starting the game is needed.

The banner cases need a tap on the banner, and this is where the present code is awkward. The banner test takes the centre of a screen rectangle, scales it to canvas units by hand, queues a Down one frame ahead and an Up three frames ahead, and then runs four frames. The test of presses under a full-screen ad repeats that whole sequence for the close button, and repeats the two script events for a tap at 360, 640. Two more banner tests would mean two more copies.

I therefore put the sequence into the fixture as two small helpers. Tap takes a canvas point, queues the press and the release, and runs the four frames that cover them. TapCenter takes a RectTransform, finds the centre of its screen rectangle, converts it and calls Tap. Keeping them apart lets the card tap go on using the canvas point 360, 640 directly, while the banner and the close button are addressed by their rectangles.

For the conversion I use ScreenToCanvas from the input header instead of moving the hand-written arithmetic. The present lines scale x by 720 over the screen width and y by 1280 over the screen height. On a 1080 by 1920 screen, x = 540 becomes 360 and y = 960 becomes 640. ScreenToCanvas fits by width, so it divides both by 1.5 and gives the same 360 and 640.

The two differ once the window is not 9:16. On a 1080 by 2160 window, a point at y = 2000 becomes about 1185 under the present arithmetic, but about 1333 when fitted by width. Script playback probably turns canvas units back into pixels with the same fit by width, so 1185 would land near y = 1778 and miss a small button. The tests probably run at 9:16, where nothing changes, but the shared helper should not carry that hidden assumption.

The order of steps matters in the full-screen press test. Today the script events are queued first, then the late hook that watches for presses is installed, and only then do the frames run. Since Tap runs the frames itself, it has to come after the hook. Queuing the events after the hook changes nothing about the frames in which they arrive, because no frame passes between the two steps. The hook still sees all four frames, and the check that the game saw no press keeps its full strength.

For the interstitial I want one value below the default and one above it. A shorter pause alone would not expose code that took the smaller of the setting and 30, and a longer pause alone would not expose code that took the larger. Together they show that the setting itself decides.

The timing of the shorter case, five seconds, needs margins that do not depend on the exact frame of the close. An interstitial cannot be closed before it has shown for two seconds, and the test checks that it is gone after three. At that moment the pause is therefore at most one second old. Two seconds later it is at most three seconds old, so a request must run the cooldown callback and show nothing. After a further 3.1 seconds it is at least 5.1 seconds old, so isCanShowFull must be true. A manager fixed at 30 seconds would still refuse there.

I let that test go on to a second ad. The request for revive shows and is closed within another three seconds, after which the next request must be refused again, and 5.1 seconds later the pause must be over. This pins down that the setting holds for the following pause as well, and that the cooldown callback runs once for each refused request and not for the one that shows. The check that there are still two reports after the first refusal keeps a skipped request silent in the analytics.

The longer case sets forty seconds. After the ad has gone, the test runs 31 more seconds, so the pause is between 31 and 32 seconds old. With a fixed 30 seconds the request would show an ad, whereas with the setting honoured the request is refused. A further 9.1 seconds brings the age to at least 40.1 seconds, and the request then shows. These are simulated frames, so the length adds computation but no real waiting.

The banner pause starts somewhere within the four frames of the tap. With timeToAutoShow at five seconds, 4.8 seconds after the tap is 292 frames from its beginning, still short of 300, so the banner must be absent. Another 0.3 seconds reaches 310 frames, which leaves six frames even if the pause began on the last of the four. At that point the banner must be back and isCanShowBanner true.

For the switched-off return I again use a pause of five seconds and then run ten. The same pause with the switch on brings the banner back, so its absence here is due to isAutoShowBannerAfterCloseAds and not to a wait that is too short. I check what is on the screen and leave the pause flag alone in this case, because the setting promises only that the banner is not shown again. How the manager keeps its flag without a return is probably its own affair.

The existing checks around each tap stay in the tests. In particular, the assertions that the banner and the overlay exist remain outside the helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on. TapCenter has its own assertion on the rectangle, as it dereferences it. The comment at the top of the file names the flows covered, so it gains the settings of the pauses, and no program code has to change.

@@ -1,7 +1,8 @@
 // The ad manager in the whole game on the local ad network: start-up, the
 // interstitial pause, the rewarded outcomes and their one-frame-late callbacks,
-// the reloads of a failing rewarded ad, the banner's pause, and the analytics
-// reports of each flow in the order they go out.
+// the reloads of a failing rewarded ad, the banner's pause, the settings that
+// change the two pauses, and the analytics reports of each flow in the order
+// they go out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,19 @@
   // The added half rounds to the nearest frame at 60 frames a second, since a cast alone cuts off
   // the fraction. Run(1.05f) gives 63 frames and Run(0.3f) gives 18.
   void Run(float seconds) { Frames(static_cast<long>(seconds * 60 + 0.5f)); }
+  // A press at a canvas point (720 by 1280, origin bottom-left) in the next frame and its release
+  // two frames later. The four frames run here cover both, with one frame to spare.
+  void Tap(Vector2 canvas) {
+    engine->script.Add({engine->frame() + 1, InputScript::Event::Down, canvas, {}});
+    engine->script.Add({engine->frame() + 3, InputScript::Event::Up, canvas, {}});
+    Frames(4);
+  }
+  // Taps the middle of a UI element. Input scripts take canvas units, while the rectangle is in
+  // screen pixels: on a screen 1080 wide, x = 540 becomes 360.
+  void TapCenter(const RectTransform* rect) {
+    ASSERT_NE(rect, nullptr);
+    Tap(ScreenToCanvas(rect->screenRect().center()));
+  }
   LocalAdNetwork& network() { return *engine->ads; }
 
   // The advertisement reports so far, "name ad_type placement result".
@@ -175,6 +189,60 @@
   manager->ShowInterstitial("revive", nullptr, nullptr);
   ASSERT_NE(network().fullScreen(), nullptr);
   EXPECT_EQ(Reports().back(), "video_ads_available interstitial revive success");
+}
+
+TEST_F(AdsGame, AShorterInterstitialPauseEndsEarlierAndHoldsAgainAfterTheNextAd) {
+  Start("", [](ManagerAds& m) { m.timeToReshowFull = 5; });
+  Run(1.1f);
+  int cooldowns = 0;
+  const auto request = [&](const char* placement) {
+    manager->ShowInterstitial(placement, nullptr, [&] { ++cooldowns; });
+  };
+  request("end_game");
+  ASSERT_NE(network().fullScreen(), nullptr);
+  // The ad cannot be closed in its first two seconds, so the pause is at most one second old here.
+  Run(3);
+  EXPECT_EQ(network().fullScreen(), nullptr);
+  EXPECT_FALSE(manager->flags().isCanShowFull);
+  Run(2);  // at most three seconds after the close
+  request("backhome");
+  EXPECT_EQ(cooldowns, 1);
+  EXPECT_EQ(network().fullScreen(), nullptr);
+  EXPECT_EQ(Reports().size(), 2u);  // the two of the ad that showed
+
+  Run(3.1f);  // at least 5.1 seconds after the close
+  EXPECT_TRUE(manager->flags().isCanShowFull);
+  request("revive");
+  ASSERT_NE(network().fullScreen(), nullptr);
+  EXPECT_EQ(network().fullScreen()->placement, "revive");
+  EXPECT_EQ(cooldowns, 1);
+  // The close of the second ad starts a pause of the same length.
+  Run(3);
+  request("openchest");
+  EXPECT_EQ(cooldowns, 2);
+  EXPECT_EQ(network().fullScreen(), nullptr);
+  Run(5.1f);
+  EXPECT_TRUE(manager->flags().isCanShowFull);
+}
+
+TEST_F(AdsGame, ALongerInterstitialPauseStillHoldsAfterThirtySeconds) {
+  Start("", [](ManagerAds& m) { m.timeToReshowFull = 40; });
+  Run(1.1f);
+  manager->ShowInterstitial("end_game", nullptr, nullptr);
+  ASSERT_NE(network().fullScreen(), nullptr);
+  Run(3);
+  EXPECT_EQ(network().fullScreen(), nullptr);
+  int cooldowns = 0;
+  Run(31);  // between 31 and 32 seconds after the close: the default pause would be over
+  EXPECT_FALSE(manager->flags().isCanShowFull);
+  manager->ShowInterstitial("backhome", nullptr, [&] { ++cooldowns; });
+  EXPECT_EQ(cooldowns, 1);
+  EXPECT_EQ(network().fullScreen(), nullptr);
+  Run(9.1f);  // at least 40.1 seconds after the close
+  EXPECT_TRUE(manager->flags().isCanShowFull);
+  manager->ShowInterstitial("revive", nullptr, [&] { ++cooldowns; });
+  EXPECT_NE(network().fullScreen(), nullptr);
+  EXPECT_EQ(cooldowns, 1);
 }
 
 TEST_F(AdsGame, AnInterstitialCloseCallbackRunsThenTheWatchIsReportedAsInterstital) {
@@ -359,15 +427,8 @@
   Run(1.1f);
   ASSERT_NE(network().banner(), nullptr);
   ASSERT_NE(network().overlay(), nullptr);
-  // Tap its middle, in canvas coordinates, as a player would.
-  const Vector2 at = network().overlay()->bannerRect()->screenRect().center();
-  // Input scripts take canvas units on a 720 by 1280 canvas, while the rectangle is in screen
-  // pixels. On a screen 1080 wide, x = 540 becomes 540 * 720 / 1080 = 360.
-  const Vector2 canvas{at.x * 720.0f / Input::screenWidth(), at.y * 1280.0f / Input::screenHeight()};
-  engine->script.Add({engine->frame() + 1, InputScript::Event::Down, canvas, {}});
-  engine->script.Add({engine->frame() + 3, InputScript::Event::Up, canvas, {}});
-  // Covers the press in frame 1 and the release in frame 3, with one frame to spare.
-  Frames(4);
+  // Tap its middle, as a player would.
+  TapCenter(network().overlay()->bannerRect());
   EXPECT_TRUE(sink.Contains("HandleAdOpened event received"));
   EXPECT_EQ(network().banner(), nullptr);
   EXPECT_FALSE(manager->flags().isCanShowBanner);
@@ -385,6 +446,38 @@
   EXPECT_NE(network().banner(), nullptr);
   EXPECT_TRUE(manager->flags().isCanShowBanner);
   EXPECT_TRUE(manager->flags().bannerLoaded);
+}
+
+TEST_F(AdsGame, AShorterBannerPauseBringsTheTappedBannerBackEarlier) {
+  Start("", [](ManagerAds& m) { m.timeToAutoShow = 5; });
+  Run(1.1f);
+  ASSERT_NE(network().banner(), nullptr);
+  ASSERT_NE(network().overlay(), nullptr);
+  TapCenter(network().overlay()->bannerRect());
+  EXPECT_EQ(network().banner(), nullptr);
+  EXPECT_FALSE(manager->flags().isCanShowBanner);
+  // The pause began within the four frames of the tap, so these two steps bracket its end: 292
+  // and 310 frames from the start of the tap, around the 300 frames of five seconds.
+  Run(4.8f);
+  EXPECT_EQ(network().banner(), nullptr);
+  Run(0.3f);
+  EXPECT_NE(network().banner(), nullptr);
+  EXPECT_TRUE(manager->flags().isCanShowBanner);
+}
+
+TEST_F(AdsGame, WithoutAutoShowATappedBannerStaysAwayAfterItsPause) {
+  Start("", [](ManagerAds& m) {
+    m.timeToAutoShow = 5;
+    m.isAutoShowBannerAfterCloseAds = false;
+  });
+  Run(1.1f);
+  ASSERT_NE(network().banner(), nullptr);
+  ASSERT_NE(network().overlay(), nullptr);
+  TapCenter(network().overlay()->bannerRect());
+  EXPECT_EQ(network().banner(), nullptr);
+  // Twice the pause that brings the banner back in the test above.
+  Run(10);
+  EXPECT_EQ(network().banner(), nullptr);
 }
 
 TEST_F(AdsGame, WithoutStartBannerTheBannerIsTakenAwayAsSoonAsItLoads) {
@@ -431,25 +524,20 @@
   Start("watch=none");
   Run(1.1f);
   manager->ShowInterstitial("end_game", nullptr, nullptr);
-  // A tap in the middle of the screen lands on the ad's card, not on the game.
-  engine->script.Add({engine->frame() + 1, InputScript::Event::Down, {360, 640}, {}});
-  engine->script.Add({engine->frame() + 3, InputScript::Event::Up, {360, 640}, {}});
   bool gameSawPress = false;
   // Looks at the input late in each frame and gathers it with |=, so a press seen in a single
-  // frame is not lost by the time of the check.
+  // frame is not lost by the time of the check. It has to be in place before the tap, which runs
+  // its own frames.
   engine->loop.lateHooks.push_back([&] { gameSawPress |= Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0); });
-  Frames(4);
+  // A tap in the middle of the screen lands on the ad's card, not on the game.
+  Tap({360, 640});
   EXPECT_FALSE(gameSawPress);
   // The tap was not swallowed without effect: the ad took it as a click.
   EXPECT_EQ(AdRecords("click"), 1);
   Run(10);  // nobody closes it
   ASSERT_NE(network().fullScreen(), nullptr);
   // The close button, once it shows.
-  const Vector2 at = network().overlay()->closeButtonRect()->screenRect().center();
-  const Vector2 canvas{at.x * 720.0f / Input::screenWidth(), at.y * 1280.0f / Input::screenHeight()};
-  engine->script.Add({engine->frame() + 1, InputScript::Event::Down, canvas, {}});
-  engine->script.Add({engine->frame() + 3, InputScript::Event::Up, canvas, {}});
-  Frames(4);
+  TapCenter(network().overlay()->closeButtonRect());
   EXPECT_EQ(network().fullScreen(), nullptr);
   // The press that closes the ad must not leak through to the game either, although the ad
   // disappears because of it.
